The manager's two start-up waits are fixed: a connection has 10 seconds to join, and the manager waits 30 seconds for its first participant. Someone who steps through a client in a debugger is cut off after 10 seconds, and a test of either wait has to sit it out. Let CONTEXT_MANAGER_JOIN_LIMIT_MS and CONTEXT_MANAGER_NOBODY_CAME_MS set these waits in milliseconds through the environment, from 100 ms to one hour. A missing or unusable value keeps today's wait. The refusal for a late join must state the limit that applied, including fractions of a second.

Both waits are compile-time constants today. JoinLimitMs is 10000 and goes straight into the QTimer::singleShot that refuses a connection whose id is still 0. NobodyCameMs is 30000 and becomes the interval of nobodyCame_ in the constructor. Whoever starts the manager cannot change either of them without rebuilding it. That is fine in normal use, but it hurts in two situations: a client halted in a debugger before its join is refused after ten seconds, and a test of either timeout has to last as long as the timeout itself.

I want the values to come from outside while the defaults stay as they are. A constructor parameter or a setter would be the obvious alternative, but it would change the class's interface and probably oblige the program that creates the server to pass the values through. The environment needs neither, and it also works when the manager is started by another program, provided that program passes its environment on. Qt already has qEnvironmentVariableIntValue, which reports through a bool whether the text was an integer that fits, so I do not need any parsing of my own.

One helper, WaitMs, does the reading and the range check, and the two small functions JoinLimitMs and NobodyCameMs pair each variable with its default. I leave LockWaitMs and ProbeWaitMs as constants. By their names they concern a lock and a probe rather than the arrival of participants, so they do not belong to this need.

The range matters because zero or a negative number makes no sense as a wait here, and a very small one would refuse clients that behave well. I take 100 ms as the lower bound. It is short enough for a test, and it also catches the likeliest mistake, a value meant in seconds: CONTEXT_MANAGER_JOIN_LIMIT_MS=30 falls outside the range and leaves 10000 ms in force, instead of giving each client 30 ms. The upper bound is one hour, 3600000 ms, which is ample for a debugging session and still stops a mistyped number from keeping an unused manager alive for days. An unusable value falls back to the default instead of being clamped, so there is a single rule to remember. The drawback is that a typing mistake goes unreported.

The refusal text needs care as well. It currently computes JoinLimitMs / 1000 in integers, which is exact only because the constant is a whole number of seconds. With CONTEXT_MANAGER_JOIN_LIMIT_MS=2500, the present code ignores the variable, waits 10000 ms and says "No join came within 10 s." If I kept the integer division, the new limit of 2500 ms would be reported as 2 s, and a limit of 200 ms as 0 s. Dividing by 1000.0 gives "No join came within 2.5 s." QString::arg formats a double without trailing zeros by default, so 10000 ms still reads as "10 s" and the default message keeps its wording.

The join limit is read in Accept for each connection, stored in limitMs and captured by the timer's lambda. The wait and the message therefore use the same number, even if the environment were to change while the timer runs. The nobodyCame_ interval is read in the constructor, where it is set today, so its variable has to be in place before the server object is created. I avoid a function-level static for either value, because it would fix the first value for the whole process and prevent a test from trying several.

The two waits stay independent. If the first-participant wait is set shorter than the join limit, nobodyCame_ can fire while a connection has not joined yet. The comment in its handler already covers that case: the server then ends when the last open connection drops. No further rule between the two values is needed.

Tests should pin down the default with both variables unset, including the "10 s" text. They should also cover a join limit of 200 ms that produces "0.2 s", and a first-participant wait of a few hundred milliseconds after which an unused server finishes. For the fallback, 99, 3600001 and a word such as "soon" should each leave the default in force, whereas 100 and 3600000 are accepted. Such tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QtGlobal>
 
 #include "linkor/context/ContextRendezvous.h"
 
@@ -17,10 +18,36 @@
 
 constexpr int LockWaitMs = 5000;
 constexpr int ProbeWaitMs = 500;
-constexpr int JoinLimitMs = 10000;
-constexpr int NobodyCameMs = 30000;
+constexpr int DefaultJoinLimitMs = 10000;
+constexpr int DefaultNobodyCameMs = 30000;
+// A wait below the lower bound was most likely meant in seconds, and would turn away programs that
+// behave well. The upper bound keeps a mistyped value from leaving an unused manager running for
+// days.
+constexpr int MinWaitMs = 100;
+constexpr int MaxWaitMs = 60 * 60 * 1000;
 // Tested before a write, so the queue can exceed it by the last frame.
 constexpr qint64 MaxUnsentBytes = 1024 * 1024;
+
+// Reads a wait in milliseconds from the environment. A variable that is missing, is no integer or
+// lies outside MinWaitMs to MaxWaitMs leaves the default in force.
+int WaitMs(const char* variable, int defaultMs) {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || ms < MinWaitMs || ms > MaxWaitMs) {
+        return defaultMs;
+    }
+    return ms;
+}
+
+// How long a connection may stay open without a join.
+int JoinLimitMs() {
+    return WaitMs("CONTEXT_MANAGER_JOIN_LIMIT_MS", DefaultJoinLimitMs);
+}
+
+// How long the manager waits for its first participant.
+int NobodyCameMs() {
+    return WaitMs("CONTEXT_MANAGER_NOBODY_CAME_MS", DefaultNobodyCameMs);
+}
 
 QString PrivilegeText(TContextPrivilege privilege) {
     return privilege == TContextPrivilege::Set ? QStringLiteral("set") : QStringLiteral("get");
@@ -42,7 +69,7 @@
     };
     connect(&server_, &QLocalServer::newConnection, this, &ContextManagerServer::Accept);
     nobodyCame_.setSingleShot(true);
-    nobodyCame_.setInterval(NobodyCameMs);
+    nobodyCame_.setInterval(NobodyCameMs());
     connect(&nobodyCame_, &QTimer::timeout, this, [this] {
         // Lifts the condition that someone must have joined. If connections are still open at this
         // moment, the server ends when the last of them drops.
@@ -97,12 +124,15 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
+        // Read once per connection, so that the refusal names the limit that was applied.
+        const int limitMs = JoinLimitMs();
         // The socket is the timer's context, so the timer is void once the socket is deleted. An
         // id of 0 means not joined yet.
-        QTimer::singleShot(JoinLimitMs, socket, [this, socket] {
+        QTimer::singleShot(limitMs, socket, [this, socket, limitMs] {
             const auto found = connections_.constFind(socket);
             if (found != connections_.constEnd() && found->id == 0) {
-                Refuse(socket, QStringLiteral("No join came within %1 s.").arg(JoinLimitMs / 1000));
+                // Divided as a double, because the limit may be no whole number of seconds.
+                Refuse(socket, QStringLiteral("No join came within %1 s.").arg(limitMs / 1000.0));
             }
         });
         // Bytes that came before readyRead was connected might give no further signal, and the
